Writing the result2 dump should stop at the first write that fails. Today writeResult2 remembers the failure but goes on through every remaining entry. If a later write succeeds again, the file has a gap in the middle that looks like missing catalogue entries, and on a large volume the remaining work is wasted. The dump also builds a separate string for each entry only to copy it into the output buffer. Please have it gather the text in one reused buffer. The text of a successful dump, the result2Line results and the return values must stay as they are.

writeResult2 opens the file, gives stdio a full buffer of kDumpBuffer bytes, and then calls result2Line for each index. Each call returns a new std::string, which goes to fwrite if it is not empty. When fwrite accepts fewer bytes than the line holds, ok becomes false, but nothing in the loop condition looks at ok. The loop therefore runs to slot.entryCount whatever has happened to the file.

That matters in two ways. The first is the content of the file. If a disk is full for a moment and then has room again, a later fwrite can succeed after an earlier one lost text, so the file can end up with its beginning and its end but a hole between them. The dump exists to be compared with the output of other readers, and there a hole looks like entries the catalogue missed. The code that completes a volume calls writeResult2 without looking at its result, so the false it returns does not warn anyone. A file that simply ends early is much easier to recognise as incomplete.

The second is wasted work. An entry table can hold millions of records, and after a failure the present loop still formats all the rest of them, directory text included, for a file that is already spoiled. Even when all goes well, every entry that is dumped starts with an empty string that grows as the pieces are appended. The finished line is then copied into the stdio buffer and the string is freed. The formatting only ever appends, so it can just as well append to a string that already holds the earlier lines.

So I want the body of result2Line to become a local function, appendLine, which appends to a string the caller owns. Its two early exits, for an index outside the table and for a nameless entry with kUnfilledMark, then return without appending anything. The inserter it uses always writes at the end of the string, so text that is already there is not disturbed. result2Line remains as a thin function that passes an empty string and returns it. It has to keep its name and its exact results, because the tests compare whole lines with it and the fuzz target calls it for every index.

A smaller remedy would be to add ok to the loop condition and leave the rest alone. That would end the wasted work, but stdio would still stand between a line and its failure: a line is accepted into the buffer, and the error shows up only when some later line forces the buffer out. The string per entry would remain as well. If writeResult2 gathers the text itself, one string does the job of both the line and the stdio buffer, and I know exactly which bytes each write carries. I therefore switch the stream to _IONBF, since a second buffer below mine would only copy the text again and delay errors.

The size check comes after a whole line has been appended, so a piece always ends at a line break and can be somewhat longer than kDumpBuffer. Suppose 1000 entries give lines of 100 bytes each. After 327 lines the string holds 32700 bytes, which is below 32768. The 328th line brings it to 32800, and that piece is written. Three such pieces cover 984 lines, and the remaining 1600 bytes go out after the loop. The file has 100000 bytes, the same text in the same order as under the present loop.

Now suppose the second of those pieces fails. Under the present code the loop still visits all 1000 indexes, and any text that is accepted later lands after the gap. Under the new code ok becomes false at index 655 and the loop ends. The final write is skipped because it depends on ok, the file is closed, and the function returns false. The file then holds the first 32800 bytes and at most a part of the second piece, with nothing after the failure.

A few edge cases need care. A table without entries, or one where no entry is dumped, leaves the string empty; fwrite of zero bytes returns 0, which equals the size, so the result is still true and the file is empty, as now. Clearing the string keeps its capacity in practice, so I reserve twice the piece size once, and only a very long line makes it grow. A line longer than kDumpBuffer works too, since it simply goes out as one larger piece.

The check on fclose stays, but its reason changes. With an unbuffered stream there is no pending text left to write at that point, while some file systems report a failed write only when the file is closed. The comment there has to say so. The description at the top also needs mending, because it says that writeResult2 asks result2Line for each text and treats an empty string as nothing to write. The temporary strings from kv::toUtf8 remain, since that function returns its result by value, and I do not want a second UTF-16 conversion here just to avoid them.

A test should dump a table whose text is several times kDumpBuffer and compare the file with the result2Line results of all indexes joined in order, with some unfilled entries in between. That pins down the piece boundaries and the final remainder. The failure case needs a regular file, because kv::openOutputFile refuses devices; a file size limit on the process, with its signal ignored, should do. There the test should expect false and a file that is an exact prefix of the full dump.

@@ -1,8 +1,9 @@
 /*
  * Turns a volume's entries into text, one line each, and saves them to a file. writeResult2 opens
- * the file under the name from result2FileName, then asks result2Line for the text of each index
- * in turn, where an empty string means there is nothing to write. The slot is only read, so
- * dumping leaves the catalogue as it was.
+ * the file under the name from result2FileName, then gathers the lines in one buffer and writes it
+ * out each time it is full; an entry that is not dumped adds nothing to it. The first write that
+ * fails ends the dump, so the file never goes on after a gap. The slot is only read, so dumping
+ * leaves the catalogue as it was.
  */
 #include "catalogue/result2.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Bytes of text gathered before they are written. Only whole lines are gathered, so a piece may be
+// longer than this by a part of its last line.
 constexpr size_t kDumpBuffer = 32768;
 
 bool isListEnd(const AttrListRef& r) { return r.recordNumber == -1 || r.typeCode == 0; }
@@ -31,6 +34,14 @@
   for (; runs[n].lcn != kRunEnd; ++n)
     fmt::format_to(std::back_inserter(out), "{}({})", int32_t(runs[n].lcn), int32_t(runs[n].length));
   fmt::format_to(std::back_inserter(out), "{{{}}}", n);
+}
+
+// Writes the gathered text and empties the string for the next lines. False when not all of it
+// could be written; an empty text is written without failure.
+bool writeText(FILE* f, std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  text.clear();
+  return ok;
 }
 
 }  // namespace
@@ -45,13 +56,16 @@
   return name;
 }
 
-std::string result2Line(const VolumeInfo& slot, uint32_t index) {
-  std::string line;
-  if (!slot.entries || index >= slot.entryCount) return line;
+namespace {
+
+// Appends the text of entry index with its line break to line, which may already hold the lines of
+// earlier entries. Appends nothing for an entry that is not dumped.
+void appendLine(std::string& line, const VolumeInfo& slot, uint32_t index) {
+  if (!slot.entries || index >= slot.entryCount) return;
   const MftEntry& e = slot.entries[index];
   // baseRecord tells nameless entries apart: 0 was never filled and is left out, while an
   // extension of record 40 holds 40 and still gets a line, with #base=40 after its index.
-  if (!e.name && e.baseRecord == kUnfilledMark) return line;
+  if (!e.name && e.baseRecord == kUnfilledMark) return;
   auto out = std::back_inserter(line);
   fmt::format_to(out, "{:5d}: ", int32_t(index));
   if (!e.name) fmt::format_to(out, "#base={}", e.baseRecord);
@@ -76,6 +90,13 @@
       if (s.runs && !isMoved(s.runs)) appendRuns(line, s.runs);
     }
   line += '\n';
+}
+
+}  // namespace
+
+std::string result2Line(const VolumeInfo& slot, uint32_t index) {
+  std::string line;
+  appendLine(line, slot, index);
   return line;
 }
 
@@ -83,13 +104,19 @@
   ZV_PROFILE("writeResult2");
   FILE* f = kv::openOutputFile(result2FileName(options, slot.slotIndex), "w");
   if (!f) return false;
-  std::setvbuf(f, nullptr, _IOFBF, kDumpBuffer);
+  // The text is gathered here, so stdio gets no buffer of its own: that would copy the text once
+  // more and report a failure later than the write that met it.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::string text;
+  // Twice the piece size, so that only a very long line makes the string grow.
+  text.reserve(2 * kDumpBuffer);
   bool ok = true;
-  for (uint32_t i = 0; i < slot.entryCount && slot.entries; ++i) {
-    const std::string line = result2Line(slot, i);
-    if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f) != line.size()) ok = false;
+  for (uint32_t i = 0; ok && i < slot.entryCount && slot.entries; ++i) {
+    appendLine(text, slot, i);
+    if (text.size() >= kDumpBuffer) ok = writeText(f, text);
   }
-  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (ok) ok = writeText(f, text);
+  // Nothing is buffered any more, but some file systems report a failed write only at the close.
   if (std::fclose(f) != 0) ok = false;
   return ok;
 }
